On the 连接保护 page, a switch that the page itself sets from the logic counts as a turn by the user, so the logic's setter is called again with the value just read. After a real turn, a switch is corrected only if the logic emits a signal, so a silently refused turn leaves it showing a value that is not stored. Switches should match the logic after each turn, and only turns from outside the page's own updates should reach the setters.

Today `toggled` of each box is connected straight to a setter of `TunnelOptionsLogic`, and `refresh()` writes the logic's values back with a plain `setChecked()`. Qt emits `toggled` for any real change of the box, whoever makes it. The constructor already knows this: it runs the first `refresh()` before the connects so that the initial fill does not call a setter. Every later `refresh()` has no such protection. The comment there says that the answer to a user's turn ends in `refresh()`, but that holds only when box and logic already agree.

Take a box that shows true while `options().killSwitch` is false, because the change could not be written and was taken back. The present `setChecked(false)` emits `toggled(false)`, which calls `setKillSwitch(false)` from inside the handling of the logic's own signal. The logic ignores a value equal to its current one, so this probably does no damage, but the page relies on that to stop its own echo. With the new lines the box goes to false with its signals blocked, and no setter runs.

The second weakness is that the box is put back only when `optionsChanged` or `errorChanged` arrives. Suppose the disk is full and the user turns the switch on twice. The first refusal sets the error. The second leaves the options at false and the error text as it was, so the logic may well have nothing to announce; whether it emits anyway still has to be checked in its implementation. If it stays silent, the box stays at true while the logic holds false. For a kill switch that is a bad thing to show wrongly. With the new lines the handler reads `options().killSwitch` right after the setter returns and sets the box to false, with or without a signal.

I block the signals in one small helper, `showStored()`, used by both `refresh()` and the two handlers. Connecting to `clicked` instead would also stop the echo, but a `setChecked()` from other code, such as a test, would then no longer reach the logic. Calling the whole of `refresh()` after each turn would correct the box too, but it would also pass the same error to `showFormMessage()` once more, and that line is announced to screen readers. The handlers therefore touch only their own box. The blocker lasts only for the one `setChecked()` call, so `toggled` works normally for the next turn. Anything else that listens to `toggled` on these boxes no longer hears the page's own updates, which is the intention.

The order of first fill and connects no longer matters, so the comment that explains it has to go, and the one in `refresh()` needs new wording. A test should use preferences whose `sync()` fails, turn a switch on twice, and expect the box to be unchecked and the error still present after each turn. A second one should call `setOptions()` on the logic with both values true and expect both boxes to be checked without any `toggled` emission.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Kit/FormMessage.h"
@@ -31,6 +32,13 @@
     box->setObjectName(identifier);
     box->setAccessibleName(text);
     return box;
+}
+
+// Sets the box to the value the logic holds. Its signals are blocked meanwhile, so this never
+// counts as a turn by the user and calls no setter.
+void showStored(QCheckBox& box, bool on) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
 }
 
 }  // namespace
@@ -79,21 +87,26 @@
     // addWidget(). It centres the form once the page is wider than formMaximumWidth.
     centred->setAlignment(form, Qt::AlignHCenter);
 
-    // The first fill comes before the connects. A box starts unchecked, so an option that is on
-    // makes setChecked(true) emit toggled; connected already, that would call the setter with the
-    // value just read.
     refresh();
-    connect(killSwitch_, &QCheckBox::toggled, logic_, &TunnelOptionsLogic::setKillSwitch);
-    connect(flushDNS_, &QCheckBox::toggled, logic_, &TunnelOptionsLogic::setFlushDNSOnNetworkChange);
+    // After a turn the box is set to what the logic holds, without waiting for a signal: a turn
+    // refused for the same reason as the one before need not change the options or the error.
+    connect(killSwitch_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_->setKillSwitch(on);
+        showStored(*killSwitch_, logic_->options().killSwitch);
+    });
+    connect(flushDNS_, &QCheckBox::toggled, this, [this](bool on) {
+        logic_->setFlushDNSOnNetworkChange(on);
+        showStored(*flushDNS_, logic_->options().flushDNSOnNetworkChange);
+    });
     connect(logic_, &TunnelOptionsLogic::optionsChanged, this, &TunnelOptionsView::refresh);
     connect(logic_, &TunnelOptionsLogic::errorChanged, this, &TunnelOptionsView::refresh);
 }
 
 void TunnelOptionsView::refresh() {
-    // setChecked() emits toggled only on a real change, so the answer to a user's turn ends here.
-    // If the logic holds another value than the box, the box turns back.
-    killSwitch_->setChecked(logic_->options().killSwitch);
-    flushDNS_->setChecked(logic_->options().flushDNSOnNetworkChange);
+    // If the logic holds another value than the box, the box turns back, and the logic hears
+    // nothing of it.
+    showStored(*killSwitch_, logic_->options().killSwitch);
+    showStored(*flushDNS_, logic_->options().flushDNSOnNetworkChange);
     showFormMessage(*error_, logic_->error(), FormMessageTone::error, errorSection_);
 }
 
